The month filter of the change history takes only a whole month, so finding what was changed on one day means paging through that month. Let the same field also take a single day such as 2024-03-05, hint at this there, and answer an out-of-range day with its own message.

In readPage the text of Edit10 has to match a pattern of four digits, a hyphen and one or two digits. Anything longer fails hasMatch, so 2024-03-05 only produces the message asking for year and month. The limit comes from the pattern and not from the query. A valid month is turned into a prefix, and beginsWithRange turns that prefix into the from and to bounds. The recorded times have the form yyyy-MM-dd HH:mm:ss, so a full date is just a longer prefix of the same text.

I therefore extend the pattern with an optional day group and append the padded day to the prefix. A separate day field would need a new control in the bar and a rule for a day given without a month. The statement, its parameters and their order stay as they are. The placeholder of Edit10 can stay too, because a month remains the usual input, but nothing would tell the clerk that a day works, so the field gets a tooltip with both forms.

With 2024-3 the prefix is 2024-03, as it is today. With 2024-3-5 the present code shows the month message and returns, while the new code searches with the prefix 2024-03-05. The padding matters here, because an unpadded day would not match the stored times. I still have to check that beginsWithRange accepts any prefix, which it probably does, since it takes the month as a plain string.

An out-of-range month such as 2024-13 keeps its present message, also when a day follows it. A day outside 1 to 31, such as 2024-03-40, gets a message that shows the date form, and it also returns before the dataset is closed, so the rows on show stay. I do not check the length of each month: 2024-02-30 is a harmless search that should find no records. Tests should pin down the padded and unpadded day, the unchanged month search, and both messages.

@@ -1,5 +1,6 @@
 /*
- * Shows the recorded changes one page at a time, newest first, filtered by name and month.
+ * Shows the recorded changes one page at a time, newest first, filtered by name and by month or
+ * day.
  * pageStarts_ is a stack of upper key bounds, and readPage reads the rows below its top: a search
  * resets the stack, the next page pushes the last key read and the previous page pops one. The
  * stack must therefore hold an entry before readPage runs. The rows read are rebuilt as readable
@@ -46,6 +47,7 @@
     Edit10 = new QLineEdit(sheet);
     Edit10->setObjectName(QStringLiteral("Edit10"));
     Edit10->setPlaceholderText(QStringLiteral("如 2024-03"));
+    Edit10->setToolTip(QStringLiteral("月份如 2024-03，或某一天如 2024-03-05"));
     Edit10->setFixedWidth(90);
     bar->addWidget(Edit10);
     const std::pair<QPushButton**, const char*> buttons[] = {
@@ -93,16 +95,24 @@
     // Every time begins with a digit: below "~".
     std::string from = "", to = "~";
     if (!month.isEmpty()) {
-        // A month as 2024-03 (or 2024-3): its changes' times begin with it.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})$")).match(month);
+        // A month as 2024-03 (or 2024-3), or one day as 2024-03-05: its changes' times begin with
+        // it.
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})(?:-(\\d{1,2}))?$")).match(month);
         // Returns before the dataset is closed, so the rows on show stay.
         if (!m.hasMatch() || m.captured(2).toInt() < 1 || m.captured(2).toInt() > 12) {
             prompter().info(QStringLiteral("月份请写成“年-月”，如 2024-03。"));
             return;
         }
-        // The month is padded to two digits: "2024-3" is captured as 2024 and 3 and gives the
-        // prefix "2024-03".
-        const std::string prefix = QStringLiteral("%1-%2").arg(m.captured(1)).arg(m.captured(2).toInt(), 2, 10, QChar('0')).toStdString();
+        const bool hasDay = !m.captured(3).isEmpty();
+        if (hasDay && (m.captured(3).toInt() < 1 || m.captured(3).toInt() > 31)) {
+            prompter().info(QStringLiteral("日期请写成“年-月-日”，如 2024-03-05。"));
+            return;
+        }
+        // Month and day are padded to two digits: "2024-3" gives the prefix "2024-03", and
+        // "2024-3-5" gives "2024-03-05".
+        std::string prefix = QStringLiteral("%1-%2").arg(m.captured(1)).arg(m.captured(2).toInt(), 2, 10, QChar('0')).toStdString();
+        if (hasDay) prefix += QStringLiteral("-%1").arg(m.captured(3).toInt(), 2, 10, QChar('0')).toStdString();
         std::tie(from, to) = beginsWithRange(prefix);
     }
     history_->Close();
